The command-line tests for the host tools look for stray files only once, after the whole table has run, and only under three fixed names in the shared working directory. A tool that refuses its command line but still makes a folder under another name passes, and a leftover from an earlier run fails the test for no fault of the tools. Each tool run in both tests should be held to leaving nothing behind where it runs, independent of earlier runs, with the offending command named. Please also cover tavl-machine-setup and tavl-picture-generator refusing an option after their operand.

The table test runs each command line and compares the exit code and a fragment of the output. Only after the loop does it ask whether a tool made something it should not have, with three calls to `std::filesystem::exists` for `-x`, `--root=m` and `--help`. These names are relative, so they are looked up in whatever working directory the test process was started in. The second test, which hands an existing folder to the tools that need a machine root, has no such check beside its exit code check.

That leaves two weaknesses. The first is that the check knows only three names, so anything else a tool makes goes unnoticed. The second is stated in the present comment: a leftover of one of those names from an earlier run fails the check too. Such a failure says nothing about the tools as they are now. Even a justified failure comes after the loop, outside the `SCOPED_TRACE` of any row, so it does not say which command line was at fault.

Both weaknesses have the same cause: the tests share a directory whose contents they do not control. If the tools run in a folder that is new and empty, the question becomes simply whether the folder is still empty, and no list of names is needed. I therefore want a small class, `ScratchFolder`, that creates such a folder, makes it the working directory for its lifetime, and afterwards restores the previous directory and deletes the folder.

Extending the list of names would be the smaller step, but it would have to follow the table by hand and would still miss a name that nobody thought of. Comparing a listing of the present directory before and after each run would need no new folder. However, that directory may be shared with other tests, and if they run at the same time, their files would probably show up as false findings. A private folder avoids both problems.

The folder's name has to be unused, because two builds may run this test on one machine. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor counts a number upwards until the call returns true. A folder left by a killed run is skipped and cannot affect the result. If the temporary directory is unusable, the call throws, and that is a clear enough failure for a test. The destructor uses the `std::error_code` overloads, since it must not throw.

Changing the working directory affects any relative path. The tools are started from `TAVL_BINARY_DIR`, which is probably absolute, but I do not want to depend on that. Both tests therefore pass it through `std::filesystem::absolute` before the `ScratchFolder` object exists, and build the tool paths from the result. The `samples` folder in the second test is derived from the same string. Its expected message is composed from `folder`, so it still matches what the tool is given. `RunTool` starts the tool through `popen`, so the child process inherits the new working directory.

`TakeEntries` returns the names found in the folder, one per line, and removes them. The removal matters because otherwise one faulty row would make every later row fail as well. It collects the paths first and deletes them afterwards, because deleting while a `directory_iterator` is running leaves it unspecified whether the iterator notices. Comparing the returned string with an empty one makes the failure message show the names, and the check sits inside the loop, where the trace applies.

Two tools take an operand that names a folder to make, `tavl-machine-setup` and `tavl-picture-generator`, so they are the most likely to leave something behind. The comment above the table says that options are recognised after an operand too, and gives `x.tpd -q` as its example. I add the same situation for these two with the arguments `a` and `-x`, expecting code 2 and `unknown option '-x'`. This is where a tool that acted on its operand too early would show itself.

Suppose `tavl-machine-setup a -x` printed the right refusal and returned 2, but had already made the folder `a`. Under the present checks such a run would pass, because `a` is not among the three names. With the new check, `TakeEntries` returns `a` followed by a newline, and that row fails. Conversely, suppose a folder called `-x` lies in the starting directory from last week. Today the final check fails although every tool behaves; in the new folder that leftover has no effect.

The three old checks can give way to the new one without loss, because a folder named `-x`, `--root=m` or `--help` made by any row is an entry like any other. The exit code and text checks stay as they are. What the tests should pin down is that a refused command line, a help or version request, and an operand that cannot be used all leave the working directory empty. The tools themselves need no change for this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/tool_runner.h"
 
@@ -24,6 +27,45 @@
     // Looked for as a fragment, so a row may stop early: "tavl-job-decode: -x: " leaves out the
     // reason that follows the file name.
     const char* output;
+};
+
+// A new, empty folder that is the working directory while the object lives. Whatever a tool makes
+// under a relative name turns up here, and nothing from an earlier run does.
+class ScratchFolder {
+public:
+    ScratchFolder() : previous_(std::filesystem::current_path()) {
+        const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        // create_directory returns false for a folder that exists already: try the next number.
+        int number = 0;
+        do {
+            folder_ = base / ("tavl-command-line-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Returns the names found in the folder, one per line, and removes them, so that the next
+    // tool starts with an empty folder again.
+    std::string TakeEntries() {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) found.push_back(entry.path());
+        std::string names;
+        for (const std::filesystem::path& path : found) {
+            names += path.filename().string() + "\n";
+            std::filesystem::remove_all(path);
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
 };
 
 // Options are recognised after an operand too: "x.tpd -q" is refused for -q with code 2, before
@@ -66,6 +108,9 @@
         {"tavl-picture-generator", {"--version"}, 0, "tavl-picture-generator " TAVL_VERSION "\n"},
         {"tavl-picture-generator", {"-x"}, 2, "unknown option '-x'"},
         {"tavl-picture-generator", {}, 2, "missing OUTPUT_FOLDER"},
+        // The tools that make a folder refuse a later option before they make it.
+        {"tavl-machine-setup", {"a", "-x"}, 2, "unknown option '-x'"},
+        {"tavl-picture-generator", {"a", "-x"}, 2, "unknown option '-x'"},
         // A wrong value is refused as such, not taken for the operand it stands before.
         {"tavl-print-sample", {"--copies", "./m"}, 2, "--copies: not a count from 1 to 999: ./m"},
         {"tavl-print-sample", {"--paper", "b5"}, 2, "--paper: unknown value b5 (one of a4, letter, a3)"},
@@ -78,6 +123,9 @@
         {"tavl-print-host", {"--", "-m"}, 1, "tavl-print-host: -m: not a machine root (no such folder)"},
         {"tavl-api-sample", {"--", "-m"}, 1, "tavl-api-sample: -m: not a machine root (no such folder)"},
     };
+    // Made absolute before the working directory changes.
+    const std::string binaryFolder = std::filesystem::absolute(TAVL_BINARY_DIR).string();
+    ScratchFolder scratch;
     for (const CommandLineCase& c : cases) {
         // The guard is for rows without arguments, where args[0] would read from an empty vector.
         // The trace shows the first argument alone, so several rows appear as --copies or --paper.
@@ -85,27 +133,26 @@
         // RunTool puts the arguments in single quotes for the shell, so they reach the tool
         // unaltered, and connects standard input to /dev/null, so a tool that reads it meets the
         // end at once instead of waiting.
-        const test::ToolRun run = test::RunTool(std::string(TAVL_BINARY_DIR) + "/" + c.tool, c.args);
+        const test::ToolRun run = test::RunTool(binaryFolder + "/" + c.tool, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+        // An option is never taken for a folder, and no row makes anything under another name.
+        EXPECT_EQ(scratch.TakeEntries(), "");
     }
-    // An option is never taken for a folder: nothing named like it was made.
-    EXPECT_FALSE(std::filesystem::exists("-x"));
-    // The tools run in the test's own working directory, so a relative name used as a folder would
-    // turn up here. A leftover of that name from an earlier run fails the check too.
-    EXPECT_FALSE(std::filesystem::exists("--root=m"));
-    EXPECT_FALSE(std::filesystem::exists("--help"));
 }
 
 // Every tool that works on a machine root says so of a folder that is none, before anything else.
 TEST(ToolCommandLine, EveryToolSaysNotAMachineRoot) {
     // This folder has to exist: for a name that does not, the tools give the other reason, "no
     // such folder", as the table above expects.
-    const std::string folder = std::string(TAVL_BINARY_DIR) + "/samples";
+    const std::string binaryFolder = std::filesystem::absolute(TAVL_BINARY_DIR).string();
+    const std::string folder = binaryFolder + "/samples";
+    ScratchFolder scratch;
     // tavl-machine-setup is not in the list because it is the tool that makes a machine root.
     for (const char* tool : {"tavl-print-host", "tavl-print-sample", "tavl-pjl-apply", "tavl-drv-info", "tavl-api-sample"}) {
         SCOPED_TRACE(tool);
-        const test::ToolRun run = test::RunTool(std::string(TAVL_BINARY_DIR) + "/" + tool, {folder});
+        const test::ToolRun run = test::RunTool(binaryFolder + "/" + tool, {folder});
+        EXPECT_EQ(scratch.TakeEntries(), "");
         EXPECT_EQ(run.exitCode, 1) << run.output;
         // The match runs from the tool's name to the newline, so the five tools have to word the
         // message alike.
